These tests hold the import to a bounded heap and a bounded number of steps, but they only cover the form that returns the document. The form that writes the document out as text is never run on a hostile file, so it could hold the whole document, or leave part of a refused workbook in the stream, unnoticed. The checked-in files are also held to a heap bound without any check of the steps. Both forms should be tested on all of these files, with equal outcomes, stated heap bounds where they exist, and steps checked wherever the refusal does not allow exceeding them.

The comment at the top of the tests promises two bounds, one on the heap and one on the steps. The parameterised test over the checked-in files keeps only half of that promise. It calls `import_workbook(bytes, format, "Book")`, the overload without a budget, and then compares `growth.peak_bytes()` with `file.max_heap_bytes`. The steps are counted somewhere inside the call, but the test has no object to read them from.

The second gap is larger. The program has `write_imported_workbook`, which promises the same JSON text as `import_workbook(...).value().dump()`, written cell by cell so that the document is never held whole. It also promises that a failure to read the file comes before anything is written. Those are exactly the promises a hostile file would test, and none of these tests calls the function.

For the steps, I pass an `ImportBudget` to the overload that accepts one. The check cannot be the same for every file, because a file refused with `kWorkbookTooLargeMessage` may be refused precisely for passing `kMaxImportSteps`. The count can then lie above the limit by whatever the last call added. An imported file, or one refused with another message, must have stayed within the limit, since passing it should have produced the too-large message. So I assert `steps_taken() <= kMaxImportSteps` in those cases only. A tighter number per file would be a guess about the cost of each reader.

For the written form, the obvious approach is a `std::ostringstream` whose text is compared afterwards. That would spoil the measurement. The stream's own string goes through the counted `operator new`, so a 20 MB document would appear as at least 20 MB of heap even if the writer held almost nothing. The stream buffer therefore has to discard what it receives.

It still has to check the text, so `ComparingBuffer` compares each piece with the expected text as it arrives and keeps two counts: the bytes written and the length of the matching start. Given the expected text "abc" and the written text "abd", it ends with 3 bytes written and 2 matching. The length alone would pass there, and the second count catches the difference. If the writer goes on past the end of the expected text, the matching count stops at the expected length while the written count grows, so that fails too.

One detail deserves care, namely the `substr` inside `take`. It runs only while `matching_ == written_`. The matching count never exceeds the length of the expected text, so in that state the start position is at most that length and `substr` cannot throw. After the first difference the two counts part for good, and later pieces only add to `written_`.

`write_out` builds the expected text from the result that the caller already has. For an imported file that is its `dump()`; for a refusal it is the empty string. The same two comparisons then cover both outcomes, because a single byte written before a refusal makes the written count differ from 0. The function also requires the same success or failure, and the same error text when both calls fail. The expected string is made before `HeapGrowth` starts, so it belongs to the starting level and not to the growth.

The parameterised files get a second test that imports each file, writes it out and applies the same `max_heap_bytes`. I think the same bound is fair: both forms should read the file through the same code, and the writing form is meant to hold less afterwards. I keep it apart from the first test, so that a failure names the form that broke and the heap measurement of the returning form stays separate.

For the generated files, the natural place is `import_measured`, which already imports once and prints its measurements. It now writes the same bytes out after the import's own time, heap peak and steps have been reported, and stores the sizes in `Measured`. Each test that uses it thereby compares the two forms without repeating the call. The import's `peak_heap_bytes` is read before the second run starts, so the existing bounds keep their meaning. The price is that these files are read twice.

Where a test already states a heap bound, 24 MiB for the long sheet names and 16 MiB for the matrix result, I state the same bound for the written form. The comment above `Measured` says that the heap's peak is reported and not asserted, which those two bounds already contradict, so I reword it. The test for names following the editor's rule calls `import_workbook` directly, so it needs its own `write_out` call. It is worth having because its document carries cut names and moved formulas in both formats.

These files are mostly refused or give small documents, so they say little about holding a large document whole. For that I generate one shared string of 2,000 characters used by 10,000 cells. The text of those cells alone is 20,000,000 bytes, well under `kMaxDocumentTextBytes`, so the file must import. At one step for every 8 bytes, the text costs about 2,500,000 steps, also well under the limit of 16,000,000. The check is that the heap peak while writing stays below the size of the written text. A writer that built the whole string first would reach at least that size and fail.

The promise about refusals needs a file that fails as late as possible. I use a first sheet with exactly `kMaxWorkbookCells` cells, which is 250,000, and a second sheet with one more. Under the present tests, a writer that sent the first sheet out before reading the second would go unnoticed. With the new case, the import answers `kCellLimitMessage`, the expected text is empty, and any byte of the first sheet in the stream fails the comparison. I also assert `text_bytes` as 0 in the test itself, because that is what the case is for.

Two things rest on documented behaviour that I have not traced through the code. One is that both forms give the same error text for each file, which is probably so if they share the readers. The other is that values such as the sheet ids come out the same in two separate imports, which the promise of equal text implies. If either turned out to be false, the test would show a real departure from what the function promises.

The new checks leave the existing ones as they are, and the import itself does not change. I considered comparing the heap peaks of the two forms with each other, but for small documents the difference could be a few buffers either way, and such a check would fail for no good reason. Fixed bounds and the size of the text are steadier measures.

@@ -1,6 +1,7 @@
 // Small files made to cost the import far more than their size: each must be
 // answered (imported or refused with a clear message) while the heap the
-// import holds and the steps it takes stay bounded. The files are made by
+// import holds and the steps it takes stay bounded, whether its document is
+// returned or written out as text. The files are made by
 // fixtures/formats/make_hostile_files.py, or below by small generators.
 
 #include <malloc.h>
@@ -13,7 +14,10 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +109,70 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Takes the text written to it without keeping any, only comparing it with the
+// text expected, so that the heap measured meanwhile is the writer's alone.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::string_view expected) : expected_(expected) {}
+  std::size_t written() const { return written_; }
+  // How many bytes from the start are the expected ones.
+  std::size_t matching() const { return matching_; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      const char c = traits_type::to_char_type(next);
+      take({&c, 1});
+    }
+    return traits_type::not_eof(next);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    take({text, static_cast<std::size_t>(size)});
+    return size;
+  }
+
+ private:
+  void take(std::string_view text) {
+    // Until the first difference all that was written lies in expected_.
+    if (matching_ == written_) {
+      const std::string_view rest = expected_.substr(written_);
+      const auto ends = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+      matching_ += static_cast<std::size_t>(ends.first - text.begin());
+    }
+    written_ += text.size();
+  }
+
+  std::string_view expected_;
+  std::size_t written_ = 0;
+  std::size_t matching_ = 0;
+};
+
+struct WrittenOut {
+  std::size_t text_bytes = 0;
+  std::size_t peak_heap_bytes = 0;
+};
+
+// Writes the file's document out and expects what `imported`, the same file's
+// import, gave: the text of that document, or that refusal and no text at all.
+WrittenOut write_out(const std::string& label, const testing::Bytes& bytes, std::string_view format,
+                     const std::expected<json, std::string>& imported) {
+  const std::string expected = imported ? imported->dump() : std::string();
+  ComparingBuffer buffer(expected);
+  std::ostream out(&buffer);
+  WrittenOut written;
+  const HeapGrowth growth;
+  const auto result = write_imported_workbook(bytes, format, "Book", out);
+  written.peak_heap_bytes = growth.peak_bytes();
+  written.text_bytes = buffer.written();
+  EXPECT_EQ(result.has_value(), imported.has_value()) << label;
+  if (!result && !imported) {
+    EXPECT_EQ(result.error(), imported.error()) << label;
+  }
+  EXPECT_EQ(buffer.written(), expected.size()) << label;
+  EXPECT_EQ(buffer.matching(), expected.size()) << label << ": the text differs from there on";
+  return written;
+}
+
 struct HostileFile {
   const char* name;
   const char* refusal;  // nullptr: the file imports
@@ -123,8 +191,9 @@
   ASSERT_FALSE(bytes.empty()) << file.name;
   ASSERT_LT(bytes.size(), 32u * 1024);
   const auto format = format_from_path(file.name).value_or("");
+  ImportBudget budget;
   const HeapGrowth growth;
-  auto result = import_workbook(bytes, format, "Book");
+  auto result = import_workbook(bytes, format, "Book", budget);
   if (file.refusal) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), file.refusal);
@@ -132,6 +201,21 @@
     EXPECT_TRUE(result.has_value()) << result.error();
   }
   EXPECT_LE(growth.peak_bytes(), file.max_heap_bytes);
+  // Only a file refused as too large may have gone past the steps allowed.
+  if (!file.refusal || file.refusal != kWorkbookTooLargeMessage) {
+    EXPECT_LE(budget.steps_taken(), kMaxImportSteps);
+  }
+}
+
+// Writing the document out reads the same file, and may hold no more for it.
+TEST_P(HostileFiles, AreWrittenOutWithinTheSameHeap) {
+  const HostileFile& file = GetParam();
+  const testing::Bytes bytes = hostile_file(file.name);
+  ASSERT_FALSE(bytes.empty()) << file.name;
+  const auto format = format_from_path(file.name).value_or("");
+  const auto imported = import_workbook(bytes, format, "Book");
+  const WrittenOut written = write_out(file.name, bytes, format, imported);
+  EXPECT_LE(written.peak_heap_bytes, file.max_heap_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +271,15 @@
 }
 
 // Generated files whose work or memory once went uncounted. Each is imported
-// under a budget whose counts are checked; the time and the heap's peak are
-// reported, not asserted.
+// under a budget whose counts are checked, then written out and compared with
+// that import. The time is reported, not asserted; so is the heap's peak,
+// except where a test states its bound.
 
 struct Measured {
   std::expected<json, std::string> result;
   ImportBudget budget;
   std::size_t peak_heap_bytes = 0;
+  WrittenOut written;
 };
 
 Measured import_measured(const std::string& label, const testing::Bytes& bytes,
@@ -209,6 +295,9 @@
             << " KB): " << elapsed.count() << " ms, heap peak " << measured.peak_heap_bytes / kMiB
             << " MB, steps " << measured.budget.steps_taken() << ", "
             << (measured.result ? "imported" : measured.result.error()) << "\n";
+  measured.written = write_out(label, bytes, format, measured.result);
+  std::cout << "[ measure  ] " << label << ", written out: " << measured.written.text_bytes / 1024
+            << " KB of text, heap peak " << measured.written.peak_heap_bytes / kMiB << " MB\n";
   return measured;
 }
 
@@ -237,6 +326,54 @@
   EXPECT_LE(measured.budget.steps_taken(), reading + 10'000);
 }
 
+// The rows of a sheet with `count` cells down column A, all with the same
+// attributes (each after a space) and the same value.
+std::string column_of_cells(std::size_t count, std::string_view attributes,
+                            std::string_view value) {
+  std::string rows;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string row = std::to_string(n);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"";
+    rows += attributes;
+    rows += "><v>";
+    rows += value;
+    rows += "</v></c></row>";
+  }
+  return rows;
+}
+
+// One shared string of 2,000 characters in 10,000 cells: a document of 20 MB
+// from a small file, written out without ever being held as a whole.
+TEST(GeneratedHostileFiles, ADocumentWrittenOutIsNotHeldWhole) {
+  const std::string text(2'000, 'x');
+  const std::size_t cell_count = 10'000;
+  testing::XlsxParts parts;
+  parts.shared_strings = "<si><t>" + text + "</t></si>";
+  parts.sheets = {{"S", column_of_cells(cell_count, " t=\"s\"", "0")}};
+  const Measured measured =
+      import_measured("one string in 10,000 cells", testing::xlsx_file(parts), "xlsx");
+  ASSERT_TRUE(measured.result.has_value()) << measured.result.error();
+  const json& cells = measured.result.value()["sheets"][0]["cells"];
+  ASSERT_EQ(cells.size(), cell_count);
+  EXPECT_EQ(cells[cell_count - 1][2]["v"], text);
+  EXPECT_GE(measured.written.text_bytes, cell_count * text.size());
+  EXPECT_LT(measured.written.peak_heap_bytes, measured.written.text_bytes);
+}
+
+// A first sheet with all the cells a workbook may hold and a second with one
+// more: the refusal comes at the last cell, and still before any text.
+TEST(GeneratedHostileFiles, AFileRefusedAtItsLastCellIsNotWrittenInPart) {
+  testing::XlsxParts parts;
+  parts.sheets = {{"Full", column_of_cells(kMaxWorkbookCells, "", "1")},
+                  {"Over", column_of_cells(1, "", "1")}};
+  const Measured measured =
+      import_measured("one cell over the limit", testing::xlsx_file(parts), "xlsx");
+  ASSERT_FALSE(measured.result.has_value());
+  EXPECT_EQ(measured.result.error(), kCellLimitMessage);
+  EXPECT_LE(measured.budget.steps_taken(), kMaxImportSteps);
+  EXPECT_EQ(measured.written.text_bytes, 0u);
+}
+
 // 128 sheets whose names are each a million characters long: the names are
 // cut as they are read, so neither the heap nor the document holds them.
 std::string long_sheet_name(std::size_t n) {
@@ -261,6 +398,7 @@
     EXPECT_EQ(document["sheets"][127]["name"], "127" + std::string(28, 'n')) << format;
     EXPECT_EQ(document["importedSheetNamesChanged"], true) << format;
     EXPECT_LE(measured.peak_heap_bytes, 24 * kMiB) << format;
+    EXPECT_LE(measured.written.peak_heap_bytes, 24 * kMiB) << format;
   }
 }
 
@@ -296,6 +434,8 @@
             ? "='Quarterly results of the northe'!A1+Data!A1+\"" + long_name + "\""
             : "='Quarterly results of the northe'!A1+'Data'!A1";
     EXPECT_EQ(sheets[1]["cells"][0][2]["f"], expected) << format;
+    // The text written out carries the same names and formulas.
+    write_out(format, bytes, format, result);
   }
 }
 
@@ -318,6 +458,7 @@
   EXPECT_EQ(measured.result.error(), kWorkbookTooLargeMessage);
   EXPECT_LE(measured.budget.steps_taken(), kMaxImportSteps + kMaxReadTextBytes);
   EXPECT_LE(measured.peak_heap_bytes, 16 * kMiB);
+  EXPECT_LE(measured.written.peak_heap_bytes, 16 * kMiB);
 }
 
 // Cells each spelling out more spaces than a cell keeps: the file is
